The checks of how a data response is classified leave much of the size limit unpinned. A 64-byte limit applies to all of them, the one gzip body measured against it is past it, and no check shows that a different limit is honoured. Please cover gzip answers exactly at the limit, answers under higher limits, and a long answer on both sides of its limit. Also cover an exchange that fails after a status arrived, a 201, an oversized body under a 500, a truncated gzip body, and bodies that are not JSON. Existing checks must stay.

The test passes the same constant, `kAnswerCap`, to `detail::classifyDataResponse` for every row. Its value is 64, and two rows are built around it: `OkAtTheCap`, a plain body of 64 bytes, and `OkDecodingPastTheCap`, a gzip body that decodes to 65 bytes. The cap is therefore fixed for the whole table, and a row has no way to ask what happens under another one. That is the root of the gap, because the limit is a parameter of the function and deserves to be varied like the response itself.

Two kinds of mistake would get past these two rows. If the function ignored its `limit` argument and used 64 internally, both rows would still hold. If the gzip path refused a body as soon as it reached the cap instead of when it passed it, `OkDecodingPastTheCap` would still report `tooLarge`, and `OkAtTheCap` might not notice because its body is not content-coded. The contract in the header says `tooLarge` is for a body decoding past `limit` bytes, so a gzip body that meets the limit exactly must yield its JSON.

I make the cap a member of `ClassificationCase`, last in the struct and with a default of 64. Existing rows then keep their meaning without being touched, and only a row that needs another limit names one. The alternative is a second parameterized suite just for limits, but it would repeat the comparison of error kind, JSON and status that `IsClassified` already does. With the member in place `kAnswerCap` has no further use, so it goes, and its explanation of the 64-byte and 65-byte bodies moves next to the default.

Bodies of a chosen size need some care. The existing rows use a run of digits in brackets, which works for 62 digits because the number still fits a double. A run of many thousands of digits is out of range for a double, and the JSON parser rejects it, so a long row built that way would report `decoding` for a reason unrelated to the cap. I build sized bodies as JSON strings instead: two quotes around `size - 2` letters. `jsonOfSize(64)` is thus exactly 64 bytes and parses at any length I need here.

For a concrete comparison, take `jsonOfSize(65)` coded with gzip. Under the present fixed cap of 64 the only expressible expectation is `tooLarge` with no JSON and no status. With a cap of 65 in the row, the same response must give no error, the parsed string and status 200. At the longer end, a body of 200000 bytes must be accepted under a cap of 200000 and refused under 199999. I want that pair because the decoder probably produces its output in chunks, and a short body would never take the count beyond the first one.

The order in which the rules apply also deserves rows. A failed exchange must yield only its error, yet the present `FailedExchange` row carries no status and no body, so it cannot show that these are dropped. A row with a `transport` error, status 200 and body `{}` must give `transport`, no JSON and no status. Similarly, 65 bytes of the letter x under the default cap are both too long and not JSON, and the expected kind is `tooLarge`, with no status, rather than `decoding` with 200.

For statuses other than 200 the header states that the body is never read. The 422 and 500 rows support that, but neither has a body past the cap, and no row uses another success status. A 201 with `{}` must give status 201 and no JSON, which catches a check that treats the whole 2xx range alike. A 500 whose gzip body decodes to 65 bytes must give 500 and no error.

The remaining rows cover bodies of a 200 answer that fail later than the plain `{` or the unknown coding do. `{} x` starts as valid JSON and then goes on, a gzip body can decode cleanly to `{`, and a gzip stream can stop early. For the last I keep 12 bytes of the coded `[true]`, which is too little to recover the whole text, so the outcome cannot be JSON. All three must report `decoding` and keep status 200.

One case I leave out on purpose is a plain, uncoded body past the cap. The session also limits what it takes off the wire, so whether the classification itself measures an uncoded body still has to be checked, and I do not want a row to rest on a guess. The description at the top of the test also has to change, since it promises a 64-byte cap for the whole table.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of detail::classifyDataResponse with a 64-byte answer cap. Each row pairs a
- * canned HTTPResponse with the error kind, parsed JSON and status the classification must yield.
- * Only the presence and kind of an error are compared, so error messages may vary freely. Rows
- * cover a failed exchange, an empty response, statuses other than 200, plain and gzip JSON, bodies
- * that cannot be decoded or parsed, and bodies at and past the cap.
+ * Table-driven checks of detail::classifyDataResponse. Each row pairs a canned HTTPResponse with
+ * the error kind, parsed JSON and status the classification must yield, under an answer cap of 64
+ * bytes unless the row sets its own. Only the presence and kind of an error are compared, so error
+ * messages may vary freely. Rows cover failed exchanges, an empty response, statuses other than
+ * 200, plain and gzip JSON, bodies that cannot be decoded or parsed, and short and long bodies at
+ * and past the cap.
  */
 #include "networking/ResponseClassification.h"
 
@@ -20,6 +21,9 @@
   std::optional<RequestError::Kind> error;
   std::optional<Json> json;
   std::optional<int> status;
+  // Most bytes the body may decode to. Under the default, OkAtTheCap sends exactly 64 bytes ('['
+  // plus 62 digits plus ']') and OkDecodingPastTheCap decodes from gzip to 65 bytes.
+  std::uint64_t cap = 64;
 };
 
 void PrintTo(const ClassificationCase& c, std::ostream* os) { *os << c.name; }
@@ -30,15 +34,20 @@
   return HTTPResponse{std::nullopt, status, std::move(headers), std::move(body)};
 }
 
-// The at-the-cap row sends exactly 64 bytes ('[' plus 62 digits plus ']'). The past-the-cap row is
-// gzip-coded and decodes to 65 bytes.
-constexpr std::uint64_t kAnswerCap = 64;
+// A JSON string of exactly `size` bytes, both quotes included. Sized bodies are strings, because a
+// long enough run of digits is out of range for a double and no longer parses.
+std::string jsonOfSize(std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
+
+// A response of the given status whose gzip-coded body decodes to the given text.
+HTTPResponse gzipAnswer(int status, std::string_view decoded) {
+  return answer(status, testing::gzipCoded(decoded), {{"Content-Encoding", "gzip"}});
+}
 
 class DataResponse : public ::testing::TestWithParam<ClassificationCase> {};
 
 TEST_P(DataResponse, IsClassified) {
   const auto& c = GetParam();
-  const auto outcome = detail::classifyDataResponse(c.response, kAnswerCap);
+  const auto outcome = detail::classifyDataResponse(c.response, c.cap);
   EXPECT_EQ(outcome.error.has_value(), c.error.has_value());
   // Kinds are compared only when both sides hold an error, because a mismatch in presence is
   // already reported by the line above.
@@ -59,7 +68,14 @@
         ClassificationCase{"FailedExchange",
                            HTTPResponse{RequestError{RequestError::Kind::timedOut, "t"}, std::nullopt, {}, {}},
                            RequestError::Kind::timedOut, std::nullopt, std::nullopt},
+        // The error hides whatever part of an answer came before it.
+        ClassificationCase{"FailedExchangeAfterStatus",
+                           HTTPResponse{RequestError{RequestError::Kind::transport, "t"}, 200, {}, "{}"},
+                           RequestError::Kind::transport, std::nullopt, std::nullopt},
         ClassificationCase{"NoAnswerAndNoError", HTTPResponse{}, std::nullopt, std::nullopt, std::nullopt},
+        ClassificationCase{"OtherSuccessStatus", answer(201, "{}"), std::nullopt, std::nullopt, 201},
+        ClassificationCase{"OtherStatusDecodingPastTheCap", gzipAnswer(500, jsonOfSize(65)), std::nullopt,
+                           std::nullopt, 500},
         ClassificationCase{"OtherStatus", answer(422, "{}"), std::nullopt, std::nullopt, 422},
         ClassificationCase{"OtherStatusBadlyCodedBody", answer(500, "zz", {{"Content-Encoding", "br"}}), std::nullopt,
                            std::nullopt, 500},
@@ -72,6 +88,25 @@
                            RequestError::Kind::decoding, std::nullopt, 200},
         ClassificationCase{"OkAtTheCap", answer(200, "[" + std::string(62, '1') + "]"), std::nullopt,
                            Json::parse("[" + std::string(62, '1') + "]"), 200},
+        ClassificationCase{"OkTrailingText", answer(200, "{} x"), RequestError::Kind::decoding, std::nullopt, 200},
+        ClassificationCase{"OkGzipNotJSON", gzipAnswer(200, "{"), RequestError::Kind::decoding, std::nullopt, 200},
+        // Twelve bytes end the gzip stream before its data is complete.
+        ClassificationCase{"OkGzipCutShort",
+                           answer(200, testing::gzipCoded("[true]").substr(0, 12), {{"Content-Encoding", "gzip"}}),
+                           RequestError::Kind::decoding, std::nullopt, 200},
+        ClassificationCase{"OkGzipAtTheCap", gzipAnswer(200, jsonOfSize(64)), std::nullopt,
+                           Json::parse(jsonOfSize(64)), 200},
+        // The next three rows set their own cap. The long body makes the count run on well past the
+        // first bytes decoded.
+        ClassificationCase{"OkGzipAtAHigherCap", gzipAnswer(200, jsonOfSize(65)), std::nullopt,
+                           Json::parse(jsonOfSize(65)), 200, 65},
+        ClassificationCase{"OkLongGzipAtTheCap", gzipAnswer(200, jsonOfSize(200000)), std::nullopt,
+                           Json::parse(jsonOfSize(200000)), 200, 200000},
+        ClassificationCase{"OkLongGzipPastTheCap", gzipAnswer(200, jsonOfSize(200000)),
+                           RequestError::Kind::tooLarge, std::nullopt, std::nullopt, 199999},
+        // Size is judged before content, so this is not a decoding error.
+        ClassificationCase{"OkNotJSONPastTheCap", gzipAnswer(200, std::string(65, 'x')),
+                           RequestError::Kind::tooLarge, std::nullopt, std::nullopt},
         ClassificationCase{"OkDecodingPastTheCap",
                            answer(200, testing::gzipCoded("[" + std::string(63, '1') + "]"), {{"Content-Encoding", "gzip"}}),
                            RequestError::Kind::tooLarge, std::nullopt, std::nullopt}),
